The two-device conflict tests only ever put one file in the synced folder's conflict scenario. They do not show what an open conflict does to the files beside it, or to a second conflict in the same folder. The fixture cannot set that up, because opening a conflict also registers and starts the devices. Please cover three situations: ordinary files still travel both ways during a conflict, settling one of two conflicts after a crash leaves the other open, and a deletion elsewhere of one conflicted file leaves the other side alone. Also check that a settled conflict is no longer listed.

The fixture's `conflict_on_a` does two jobs in one call. It writes the first version of `rel`, registers both devices, starts A and waits for the service to hold the file. It then goes on to open the conflict, by making the feed unreadable for A. That is convenient for a test with a single file, but it ties opening a conflict to bringing the devices up, and so the folder can hold one conflict at most.

Calling it twice does not help. Take a first call for "rapor.txt" and a second for "liste.txt". Under the present lines the second call writes "liste.txt", runs `register_device` for A and B again, assigns `a_id_` and `b_id_` anew and calls `start` on a device that is already running. Whatever follows would then test a repeated registration beside an open conflict, which is a different scenario and an unclear one.

That matters because the interesting failures of conflict handling are often about scope. A device could protect its side correctly and still stop committing other files, or forget a second side when the first is settled. With one file in the folder, neither mistake has anything to show itself on.

I therefore want the set-up separated from the conflict. A helper `start_a_with` takes a map from path to bytes, writes every file, registers both devices, starts A and waits until the service holds each file. `conflict_over` keeps the part that opens the conflict, for a file that A already syncs. `conflict_on_a` stays with its present parameters as the two in sequence, so the tests that call it keep their one-line set-up and still get an empty `Json` when the service never receives the first version.

The order inside the helper has to match what the tests do today: files first, then A's registration, then B's, then `start`, then the wait. Two tests spell out exactly that sequence by hand, the one where the service puts a file over the folder "kutu" and the one where the side is sent after the feed has reported the conflict. For the first, the map is "kutu/ic.txt" to "iç", which gives the same writes and the same wait as the five lines there now. Moving both to the helper leaves a single description of how A comes up, and I do not have to add a fourth copy for the new cases.

An alternative would be a flag on `conflict_on_a` saying that the devices already run. I prefer two functions, because the flag would make `first` meaningless in half of the calls, and the neighbouring files would still need somewhere to be written before `start`. Having all files present at the start also means that their first commit is over before any conflict exists, so a later wait cannot be satisfied by the wrong version.

Opening a second conflict needs some care with events. The position `seen` is taken when `conflict_over` begins, so a conflict event that A has already delivered is not picked up again. The first call ends with a pull, so anything that pull reports should probably have arrived by then. As a guard, the tests with two conflicts assert that the two reported `nodeId` values differ. If an old event did slip in, the test would stop there with a clear reason and not go on with the wrong conflict.

Settling a conflict is currently written out in the crash test: a POST to the version's resolve route with `make_current`, a check for status 200, then `sync_conflict_done` with the node. The new case needs the same steps, so I put them into `take_this_side`. It asserts inside a void function, as `other_edit` does. An assertion there would only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a refused resolve still ends the test as it does now.

The crash test also has a small gap at that point. It confirms that the conflict is listed before it is settled, but it never looks at the list afterwards. I add a check that `sync_conflicts` is empty as soon as `sync_conflict_done` has answered. With one conflict open, the list goes from one entry to none. Asking before the next pull keeps the check on the command itself.

The first new case puts "liste.txt" and "not.txt" beside the conflicted "rapor.txt". A edits the list and the service must receive "bu cihazın listesi"; the other device edits the note and A must receive "tabletin notu". "rapor.txt" must still read "bu cihazın düzeltmesi" on A, while the service's tree shows the digest of "tabletin düzeltmesi" for it. This last point matters, because an open conflict means exactly that the two places differ on that file, and the test should pin down that they differ on nothing else.

The second case opens two conflicts, crashes A and starts it again, and settles only the report. After the restart both must be listed. After settling, the report's conflict must be gone and the list's must remain. Another head then arrives for "liste.txt", marked as still in conflict, and A must keep "bu cihazın listesi". The service ends with A's report and the tablet's second list. An implementation that cleared every conflict on `sync_conflict_done` would fail here and pass all the single-file tests.

The third case deletes "rapor.txt" from the other device while both conflicts are open. The deletion names a head, not A's side, so the side has to return to the service as the file. "liste.txt" must be untouched: A still has its side, the service still has the tablet's version, and the conflict is still listed. I do not assert anything about whether the report stays in the list after it comes back, because the existing checks do not settle that question and I would be guessing.

For asking about one particular conflict I add `lists`, which compares `versionId` over what `sync_conflicts` answers. The crash test already compares that field between the reported event and the listed entry, so I know the two are meant to match. With two entries an index such as `listed[0]` would depend on the order of the answer, which I have no reason to rely on.

The waits all go through the existing helpers, so each one is bounded and reports A's last events when it fails. No fixed sleeps are needed: the checks that something did not change come after a pull or after a wait for a later result. The header comment should mention the new subject too, since it lists what these tests establish. What these cases need from the program probably all exists already, as they combine behaviour that the single-file tests exercise one at a time.

@@ -1,5 +1,6 @@
 // A device that holds its side of an open conflict: the side outlives a crash, and a deletion, a kind
-// change or a move that meets it ends with every device holding what the service holds.
+// change or a move that meets it ends with every device holding what the service holds. A conflict on one
+// file leaves the files beside it, and a second conflict in the same folder, as they are.
 
 #include "two_devices.h"
 
@@ -8,16 +9,28 @@
 
 class TwoDevicesConflicts : public TwoDevices {
  protected:
-  // A syncs `rel` (below "Belgeler/") with `first`; then another device's edit lands on the service while
-  // A cannot read the feed, and A, editing the file itself, commits its side against the old head. Gives
-  // the conflict A reported, after a pull that brought the head A had not seen (which replaced nothing).
-  Json conflict_on_a(const std::string& rel, const std::string& first, const std::string& theirs,
-                     const std::string& mine) {
-    write_file(docs_ / rel, first);
+  // Registers both devices and starts A with these files (path below "Belgeler/" -> bytes); answers
+  // whether the service came to hold them all.
+  bool start_a_with(const std::map<std::string, std::string>& files) {
+    for (const auto& [rel, bytes] : files) write_file(docs_ / rel, bytes);
     a_id_ = register_device(a_->device, Json::array({dir_root(docs_, "Belgeler")}), nullptr, "Ev PC");
     b_id_ = register_device(b_->device, Json::array(), (b_->home / "Aynalar").string(), "İş PC");
     start(a_->device);
-    if (!wait_service(a_->device, "Belgeler/" + rel, first)) return Json();
+    for (const auto& [rel, bytes] : files)
+      if (!wait_service(a_->device, "Belgeler/" + rel, bytes)) return false;
+    return true;
+  }
+  // A syncs `rel` alone, with `first`, and then holds its side of a conflict over it (conflict_over).
+  Json conflict_on_a(const std::string& rel, const std::string& first, const std::string& theirs,
+                     const std::string& mine) {
+    if (!start_a_with({{rel, first}})) return Json();
+    return conflict_over(rel, theirs, mine);
+  }
+  // Another device's edit of `rel`, which A syncs already, lands on the service while A cannot read the
+  // feed, and A, editing the file itself, commits its side against the old head. Gives the conflict A
+  // reported, after a pull that brought the head A had not seen (which replaced nothing). Called once per
+  // file, it opens several conflicts in one folder.
+  Json conflict_over(const std::string& rel, const std::string& theirs, const std::string& mine) {
     const auto seen = a_->device.events().size();
     service().fault(
         {{"method", "GET"}, {"path", "/api/sync/changes"}, {"status", 503}, {"body", {{"error", "bakımda"}}}});
@@ -65,6 +78,21 @@
     d.crash_and_start_again();
     start(d);
   }
+  // Settles the conflict as A's page does when the user takes this device's side.
+  void take_this_side(const Json& conflict) {
+    auto resolved = service().call(
+        "POST", "/api/sync/versions/" + std::to_string(conflict["versionId"].get<std::int64_t>()) + "/resolve",
+        Json{{"action", "make_current"}}, {{"Authorization", "Bearer " + token_}});
+    ASSERT_EQ(resolved.status, 200) << resolved.body;
+    a_->device.value("sync_conflict_done", {{"nodeId", conflict["nodeId"]}});
+  }
+  // Whether A lists the conflict as one still to be settled.
+  bool lists(const Json& conflict) {
+    const Json listed = a_->device.value("sync_conflicts");
+    for (const auto& c : listed)
+      if (c["versionId"] == conflict["versionId"]) return true;
+    return false;
+  }
 };
 
 TEST_F(TwoDevicesConflicts, ThisDevicesSideOfAnOpenConflictOutlivesACrash) {
@@ -84,11 +112,8 @@
   EXPECT_EQ(listed[0]["versionId"], conflict["versionId"]);
 
   // Settled by taking this side: the side becomes the head, and the folder stays as it is.
-  auto resolved = service().call(
-      "POST", "/api/sync/versions/" + std::to_string(conflict["versionId"].get<std::int64_t>()) + "/resolve",
-      Json{{"action", "make_current"}}, {{"Authorization", "Bearer " + token_}});
-  ASSERT_EQ(resolved.status, 200) << resolved.body;
-  a_->device.value("sync_conflict_done", {{"nodeId", conflict["nodeId"]}});
+  ASSERT_NO_FATAL_FAILURE(take_this_side(conflict));
+  EXPECT_TRUE(a_->device.value("sync_conflicts").empty());
   pull_now(a_->device);
   full_pass(a_->device);
   EXPECT_EQ(read_bytes(docs_ / "rapor.txt"), mine);
@@ -133,11 +158,7 @@
 // every pull would stop there ("…: hedef bir dosya değil") for good. The device whose folder it is takes
 // the file under a conflict name, and the service then holds it there.
 TEST_F(TwoDevicesConflicts, AFileTheServiceMadeOverThisDevicesFolderComesUnderAConflictName) {
-  write_file(docs_ / "kutu" / "ic.txt", "iç");
-  a_id_ = register_device(a_->device, Json::array({dir_root(docs_, "Belgeler")}), nullptr, "Ev PC");
-  b_id_ = register_device(b_->device, Json::array(), (b_->home / "Aynalar").string(), "İş PC");
-  start(a_->device);
-  ASSERT_TRUE(wait_service(a_->device, "Belgeler/kutu/ic.txt", std::string("iç")));
+  ASSERT_TRUE(start_a_with({{"kutu/ic.txt", "iç"}}));
   auto made = service().call("POST", "/__control/sync/changes",
                              Json{{"username", user_},
                                   {"deviceId", a_id_},
@@ -162,11 +183,7 @@
 // head of the node would replace the file here.
 TEST_F(TwoDevicesConflicts, ThisDevicesSideSentAfterTheFeedReportedTheConflictStaysTheSide) {
   const std::string rel = "rapor.txt", mine = "bu cihazın düzeltmesi";
-  write_file(docs_ / rel, "ilk");
-  a_id_ = register_device(a_->device, Json::array({dir_root(docs_, "Belgeler")}), nullptr, "Ev PC");
-  b_id_ = register_device(b_->device, Json::array(), (b_->home / "Aynalar").string(), "İş PC");
-  start(a_->device);
-  ASSERT_TRUE(wait_service(a_->device, "Belgeler/" + rel, std::string("ilk")));
+  ASSERT_TRUE(start_a_with({{rel, "ilk"}}));
 
   // A's commits wait while its pull brings another device's edit, marked as a conflict: the edit made
   // here stays (it is not the version its row records), and the conflict is listed from the feed.
@@ -236,5 +253,73 @@
   EXPECT_EQ(service_tree(), (Tree{{"rapor.txt", session::sha256_hex(theirs)}}));
 }
 
+// An open conflict holds back its own file alone: this device's edit of a file beside it still goes up,
+// and another device's edit of a third file still comes down.
+TEST_F(TwoDevicesConflicts, AnOpenConflictLeavesTheOtherFilesInStep) {
+  const std::string theirs = "tabletin düzeltmesi", mine = "bu cihazın düzeltmesi";
+  const std::string my_list = "bu cihazın listesi", their_note = "tabletin notu";
+  ASSERT_TRUE(start_a_with({{"liste.txt", "ilk liste"}, {"not.txt", "ilk not"}, {"rapor.txt", "ilk"}}));
+  ASSERT_TRUE(conflict_over("rapor.txt", theirs, mine).is_object());
+  write_file(docs_ / "liste.txt", my_list);
+  EXPECT_TRUE(wait_service(a_->device, "Belgeler/liste.txt", my_list));
+  other_edit("not.txt", their_note);
+  EXPECT_TRUE(pull_until(a_->device, docs_ / "not.txt", their_note));
+  EXPECT_EQ(read_bytes(docs_ / "rapor.txt"), mine);
+  EXPECT_EQ(service_tree(), (Tree{{"liste.txt", session::sha256_hex(my_list)},
+                                  {"not.txt", session::sha256_hex(their_note)},
+                                  {"rapor.txt", session::sha256_hex(theirs)}}));
+}
+
+// Two conflicts outlive a crash, and settling one of them settles that one alone: the other stays listed,
+// and its side still stands against the next head.
+TEST_F(TwoDevicesConflicts, SettlingOneOfTwoConflictsLeavesTheOtherOpen) {
+  const std::string mine = "bu cihazın düzeltmesi", my_list = "bu cihazın listesi";
+  const std::string next_list = "tabletin ikinci listesi";
+  ASSERT_TRUE(start_a_with({{"liste.txt", "ilk liste"}, {"rapor.txt", "ilk"}}));
+  const Json report = conflict_over("rapor.txt", "tabletin düzeltmesi", mine);
+  ASSERT_TRUE(report.is_object());
+  const Json list = conflict_over("liste.txt", "tabletin listesi", my_list);
+  ASSERT_TRUE(list.is_object());
+  ASSERT_NE(report["nodeId"], list["nodeId"]);
+
+  crash_and_start(a_->device);
+  pull_now(a_->device);
+  EXPECT_TRUE(lists(report));
+  EXPECT_TRUE(lists(list));
+
+  ASSERT_NO_FATAL_FAILURE(take_this_side(report));
+  EXPECT_FALSE(lists(report));
+  EXPECT_TRUE(lists(list));
+  other_edit("liste.txt", next_list, true);
+  pull_now(a_->device);
+  pull_now(a_->device);
+  EXPECT_EQ(read_bytes(docs_ / "rapor.txt"), mine);
+  EXPECT_EQ(read_bytes(docs_ / "liste.txt"), my_list);
+  EXPECT_EQ(service_tree(), (Tree{{"liste.txt", session::sha256_hex(next_list)},
+                                  {"rapor.txt", session::sha256_hex(mine)}}));
+}
+
+// A deletion elsewhere of one conflicted file brings that side back, and the other conflict stays open
+// with its side here and its head on the service.
+TEST_F(TwoDevicesConflicts, ADeletionElsewhereOfOneConflictedFileLeavesTheOtherSideAlone) {
+  const std::string mine = "bu cihazın düzeltmesi";
+  const std::string my_list = "bu cihazın listesi", their_list = "tabletin listesi";
+  ASSERT_TRUE(start_a_with({{"liste.txt", "ilk liste"}, {"rapor.txt", "ilk"}}));
+  const Json report = conflict_over("rapor.txt", "tabletin düzeltmesi", mine);
+  ASSERT_TRUE(report.is_object());
+  const Json list = conflict_over("liste.txt", their_list, my_list);
+  ASSERT_TRUE(list.is_object());
+  ASSERT_NE(report["nodeId"], list["nodeId"]);
+  other_delete("rapor.txt");
+  pull_now(a_->device);
+  EXPECT_TRUE(wait_service(a_->device, "Belgeler/rapor.txt", mine));
+  pull_now(a_->device);
+  EXPECT_EQ(read_bytes(docs_ / "rapor.txt"), mine);
+  EXPECT_EQ(read_bytes(docs_ / "liste.txt"), my_list);
+  EXPECT_TRUE(lists(list));
+  EXPECT_EQ(service_tree(), (Tree{{"liste.txt", session::sha256_hex(their_list)},
+                                  {"rapor.txt", session::sha256_hex(mine)}}));
+}
+
 }  // namespace
 }  // namespace ostrel::sync_testing
